The program ids of the matte and shiny shaders are written as flat lists of nine numbers, where position alone says which pass an id belongs to. Exchanging the ids of two passes still compiles, and the shader then draws with the wrong program. The list of six UV-animated skinned programs depends on order in the same way.

Make the matte and shiny tables state the pass of their ids, and have the compiler reject one pass's ids in another pass's place. The skinned programs should be stated by colouring. Every shader must keep the programs and texture semantics it has today.

`SMatteTable` holds one array, `m_auIds`, with `CAppShader_Matte::kPrograms` entries of type `u32`. Its own comment describes the weakness: entries 0 to 2 are the x-ray programs, 3 is the main program, 6 to 8 are the highlighted ones, and reordering ids compiles but makes a shader draw with the wrong program. A rule that the compiler could enforce is left to whoever next types a row of ids.

The cause is that all nine entries have the same type and the same standing. `FillMatte` walks the array with one index, so the table reaches `SetPrograms` exactly as it was typed. `CAppShader_Matte` already names the first entry of each pass with `kXRay`, `kNormal` and `kHighlighted`, but the tables never use those names, and the layout is repeated by hand in each list.

The glow table shows how easily this goes wrong. It lists the three x-ray ids, then aMTG, aMTA and aMTB, then the borrowed aMAH, aMAA and aMAB. If someone typed the last two groups the other way round, the code would still compile. Entry 3 would hold aMAH and entry 6 would hold aMTG, so an ordinary glow instance would draw with a highlighted program and a highlighted one with the plain program.

The bloom and hit blink tables have a second form of the same problem, because they use literal zeros as placeholders. Hit blink is three zeros, aMHB and five more zeros. With only two leading zeros, aMHB would land in entry 2, which is the hard-skinned x-ray program, and entry 3 would be empty. An aggregate accepts a list that is one item short, so the compiler would not object.

I want the pass to be part of the type. `TPassIds` is a small template whose parameter `kFirst` is the table entry of the pass's static program, and its three fields are the static, soft and hard ids. `SXRayIds`, `SNormalIds` and `SHighlightedIds` are three instances of it, built from the constants of `CAppShader_Matte`. They are unrelated types, so a highlighted group in the normal position has no conversion to rely on and fails to compile.

A plain aggregate with three fields would not be enough. Brace elision would let a flat list of nine ids initialise the nested structure, and the old way of writing a table would, with one pair of braces fewer, silently keep working. `TPassIds` therefore has an explicit constructor, which also rules out an unnamed braced group of three ids. A non-empty pass has to be written with its type name or come from a named constant. The default constructor stays implicit, because an empty pass carries no ids that could be misplaced.

I considered keeping the array and only using `kNormal` and its neighbours as subscripts in assignments. That would name the positions, but nothing would stop highlighted ids from being assigned to normal entries, and each table would grow to as many as nine statements. Three typed groups are shorter to read, and they let the compiler do the checking. Within one group the order static, soft, hard is still positional, but that is three ids under one documented rule instead of nine.

Some groups are shared, so I give them names. `kXRayIds` replaces the three separate x-ray constants. `kMatteHighlightedIds` serves both `MatteTable` and the glow table, which makes the borrowing visible in the code as well as in the comment. `kShinyHighlightedIds` has only one user, `ShinyTable`, but naming it keeps that function in the same form as `MatteTable`. The comments above both functions speak of entry numbers, and those remain correct because the final positions do not move.

`FillPass` turns a group into table entries. It deduces `kFirst` from the type of the group and writes to `kFirst`, `kFirst + 1` and `kFirst + 2`. It keeps the present rule for empty entries: an id of 0 is never looked up and becomes null. `FillMatte` calls it once per pass and then passes the finished array and the semantic to `SetPrograms` as before.

The scheme relies on the passes lying three entries apart and filling the table exactly. If a pass were ever moved or a tenth program added, `FillPass` could overwrite a neighbouring pass or leave an entry null without notice. A `static_assert` beside the types ties `kXRay`, `kNormal`, `kHighlighted` and `kPrograms` together, so such a change stops the build at the place that has to follow it.

Following hit blink through both forms gives the same result. Today the loop skips eight zeros and looks up aMHB at index 3. With the groups, the empty `SXRayIds` leaves entries 0 to 2 null, `SNormalIds(FourCC("aMHB"))` puts the looked-up program in entry 3 and null in 4 and 5, and the empty `SHighlightedIds` leaves 6 to 8 null. For `MatteTable(FourCC("aNSM"))`, both forms give aXRA, aXSS, aXSH, aNSM, aMAD, aMAC, aMAH, aMAA and aMAB, in that order.

`FillSkinning` is a smaller case, since it contains a single list of six. `SetPrograms` expects soft and hard programs for single colour, then vertex colour, then additive vertex colour, and nothing in the list says so. Types per colouring would be too much for one table, so an enum names the entry of each colouring's soft program, and `FillColouring` stores a soft and hard pair there. The order of the three calls then no longer matters. aUVA and aUVB still arrive in entries 4 and 5, and a `static_assert` checks that the last pair ends the table.

Callers should notice nothing. Both managers call `FillTables` from their constructors, and its signature is unchanged. The lookups for the matte tables happen in the same ascending order. The new names sit in the unnamed namespace beside the old ones, so no header is involved. The note at the top of the file should mention the groups, because they are now the first thing to understand when a table is added.

A test for this should construct each manager and compare the shader tables with the lookup by id. Glow is a good choice because it mixes its own normal programs with shared groups, and hit blink is another because eight of its nine entries must be null. The six `m_apUVAnim` entries of `m_DefaultSkinning` should be compared as well. Misplacing a whole pass needs no runtime test, since such a table does not compile.

@@ -2,7 +2,9 @@
  * Resolves shader types to the manager's own shaders, gives those shaders their program objects,
  * and starts program loading for the graphics API in use. The program tables are written once in
  * FillTables; the GLES and Metal managers each call it from their constructor with their own
- * lookup from id to program. BuildAppShaders is separate from the managers and picks one back end.
+ * lookup from id to program. The matte and shiny tables are made of one group of ids per pass, and
+ * each pass has a type of its own, so a group put in another pass's place does not compile.
+ * BuildAppShaders is separate from the managers and picks one back end.
  */
 #include "shaders/AppShaderManager.h"
 
@@ -98,48 +100,100 @@
 // differ from the ordinary ones in this value.
 constexpr u32 kMaterialSemantic = 3;
 constexpr u32 kReskinSemantic = 22;
-constexpr u32 kXRay = FourCC("aXRA");
-constexpr u32 kXRaySoft = FourCC("aXSS");
-constexpr u32 kXRayHard = FourCC("aXSH");
-
-/// A table of program ids in CAppShader_Matte's order; 0 is an empty entry.
+
+/// The ids of one pass's three programs, by skinning; 0 is an empty entry. kFirst is the entry of
+/// the static program in CAppShader_Matte's table; the soft and the hard one follow it.
+template <u32 kFirst>
+struct TPassIds {
+  /// A pass without programs.
+  constexpr TPassIds() = default;
+  // Explicit, so that a table has to name the pass its ids are for; a bare list of ids does not
+  // compile.
+  constexpr explicit TPassIds(u32 staticId, u32 softId = 0, u32 hardId = 0)
+      : m_uStatic(staticId), m_uSoft(softId), m_uHard(hardId) {}
+
+  u32 m_uStatic = 0;
+  u32 m_uSoft = 0;
+  u32 m_uHard = 0;
+};
+
+using SXRayIds = TPassIds<CAppShader_Matte::kXRay>;
+using SNormalIds = TPassIds<CAppShader_Matte::kNormal>;
+using SHighlightedIds = TPassIds<CAppShader_Matte::kHighlighted>;
+
+// FillPass writes three entries from the first one of each pass.
+constexpr u32 kPassPrograms = 3;
+static_assert(CAppShader_Matte::kXRay == 0 && CAppShader_Matte::kNormal == CAppShader_Matte::kXRay + kPassPrograms &&
+                  CAppShader_Matte::kHighlighted == CAppShader_Matte::kNormal + kPassPrograms &&
+                  CAppShader_Matte::kPrograms == CAppShader_Matte::kHighlighted + kPassPrograms,
+              "the three passes must fill the matte table without gaps");
+
+// The groups that more than one shader draws with.
+constexpr SXRayIds kXRayIds(FourCC("aXRA"), FourCC("aXSS"), FourCC("aXSH"));
+constexpr SHighlightedIds kMatteHighlightedIds(FourCC("aMAH"), FourCC("aMAA"), FourCC("aMAB"));
+constexpr SHighlightedIds kShinyHighlightedIds(FourCC("aSHH"), FourCC("aSHC"), FourCC("aSHD"));
+
+/// The program ids of one matte or shiny shader: entries 0 to 2 of its table are the x-ray pass,
+/// 3 to 5 the normal one and 6 to 8 the highlighted one.
 struct SMatteTable {
-  // Position carries the meaning: 0 to 2 are the x-ray programs, 3 is the main program and 6 to 8
-  // are the highlighted ones. Reordering ids compiles but makes a shader draw with the wrong
-  // program.
-  u32 m_auIds[CAppShader_Matte::kPrograms];
+  SXRayIds m_XRay;
+  SNormalIds m_Normal;
+  SHighlightedIds m_Highlighted;
 };
 
 // Only entry 3 varies. MatteTable(FourCC("aNSM")) differs from the aMAT table there and shares the
 // other eight ids.
 SMatteTable MatteTable(u32 main) {
-  return {{kXRay, kXRaySoft, kXRayHard, main, FourCC("aMAD"), FourCC("aMAC"), FourCC("aMAH"), FourCC("aMAA"),
-           FourCC("aMAB")}};
+  return {kXRayIds, SNormalIds(main, FourCC("aMAD"), FourCC("aMAC")), kMatteHighlightedIds};
 }
 
 // Same layout as MatteTable, with the same three x-ray ids but the shiny family's own programs in
 // entries 4 to 8.
 SMatteTable ShinyTable(u32 main) {
-  return {{kXRay, kXRaySoft, kXRayHard, main, FourCC("aSHA"), FourCC("aSHB"), FourCC("aSHH"), FourCC("aSHC"),
-           FourCC("aSHD")}};
+  return {kXRayIds, SNormalIds(main, FourCC("aSHA"), FourCC("aSHB")), kShinyHighlightedIds};
 }
 
 using ProgramOf = IAppProgram* (*)(u32 id);
+
+// Puts one pass's programs into the entries that the type of `ids` stands for. An id of 0 is never
+// looked up, so an empty entry reaches the shader as null.
+template <u32 kFirst>
+void FillPass(ProgramOf program, const TPassIds<kFirst>& ids,
+              IAppProgram* (&programs)[CAppShader_Matte::kPrograms]) {
+  programs[kFirst] = ids.m_uStatic ? program(ids.m_uStatic) : nullptr;
+  programs[kFirst + 1] = ids.m_uSoft ? program(ids.m_uSoft) : nullptr;
+  programs[kFirst + 2] = ids.m_uHard ? program(ids.m_uHard) : nullptr;
+}
 
 void FillMatte(ProgramOf program, CAppShader_Matte& shader, const SMatteTable& table, u32 semantic) {
   IAppProgram* programs[CAppShader_Matte::kPrograms] = {};
-  for (u32 i = 0; i < CAppShader_Matte::kPrograms; ++i) {
-    // An id of 0 is never looked up, so an empty entry reaches the shader as null.
-    programs[i] = table.m_auIds[i] ? program(table.m_auIds[i]) : nullptr;
-  }
+  FillPass(program, table.m_XRay, programs);
+  FillPass(program, table.m_Normal, programs);
+  FillPass(program, table.m_Highlighted, programs);
   shader.SetPrograms(programs, semantic);
 }
 
-// The six programs are positional too, so their order must match what SetPrograms expects.
+/// The colourings of the UV-animated skinned programs. Each value is the entry of the colouring's
+/// soft program in the table SetPrograms takes; the hard one follows it.
+enum EUVAnimColouring : u32 {
+  kUVAnimSingleColour = 0,
+  kUVAnimVertexColour = 2,
+  kUVAnimAdditiveVertexColour = 4,
+};
+static_assert(kUVAnimAdditiveVertexColour + 2 == CAppShader_DefaultSkinning::kUVAnimPrograms,
+              "the three colourings must fill the skinning table");
+
+void FillColouring(ProgramOf program, EUVAnimColouring colouring, u32 softId, u32 hardId,
+                   IAppProgram* (&programs)[CAppShader_DefaultSkinning::kUVAnimPrograms]) {
+  programs[colouring] = program(softId);
+  programs[colouring + 1] = program(hardId);
+}
+
 void FillSkinning(ProgramOf program, CAppShader_DefaultSkinning& shader) {
-  IAppProgram* const programs[CAppShader_DefaultSkinning::kUVAnimPrograms] = {
-      program(FourCC("aUVC")), program(FourCC("aUVD")), program(FourCC("aUVG")),
-      program(FourCC("aUVH")), program(FourCC("aUVA")), program(FourCC("aUVB"))};
+  IAppProgram* programs[CAppShader_DefaultSkinning::kUVAnimPrograms] = {};
+  FillColouring(program, kUVAnimSingleColour, FourCC("aUVC"), FourCC("aUVD"), programs);
+  FillColouring(program, kUVAnimVertexColour, FourCC("aUVG"), FourCC("aUVH"), programs);
+  FillColouring(program, kUVAnimAdditiveVertexColour, FourCC("aUVA"), FourCC("aUVB"), programs);
   shader.SetPrograms(programs);
 }
 
@@ -153,17 +207,18 @@
   // Uses the same program ids as m_Matte, so the semantic is the only difference between the two
   // calls.
   FillMatte(program, m_MatteReskin, MatteTable(FourCC("aMAT")), kReskinSemantic);
-  // Glow has its own programs in entries 3 to 5 and borrows matte's highlighted ones, so a
+  // Glow has its own programs in the normal pass and borrows matte's highlighted ones, so a
   // highlighted glow material draws with aMAH, aMAA or aMAB.
   FillMatte(program, m_MatteGlowMap,
-            {{kXRay, kXRaySoft, kXRayHard, FourCC("aMTG"), FourCC("aMTA"), FourCC("aMTB"), FourCC("aMAH"),
-              FourCC("aMAA"), FourCC("aMAB")}},
+            {kXRayIds, SNormalIds(FourCC("aMTG"), FourCC("aMTA"), FourCC("aMTB")), kMatteHighlightedIds},
             kMaterialSemantic);
   // Bloom and hit blink have neither x-ray nor highlighted programs.
-  FillMatte(program, m_MatteBloom, {{0, 0, 0, FourCC("aMBL"), FourCC("aMBA"), FourCC("aMBB"), 0, 0, 0}},
+  FillMatte(program, m_MatteBloom,
+            {SXRayIds(), SNormalIds(FourCC("aMBL"), FourCC("aMBA"), FourCC("aMBB")), SHighlightedIds()},
             kMaterialSemantic);
-  // Only the main program exists, so the other eight entries become null.
-  FillMatte(program, m_MatteHitBlink, {{0, 0, 0, FourCC("aMHB"), 0, 0, 0, 0, 0}}, kMaterialSemantic);
+  // Only the static program of the normal pass exists, so the other eight entries become null.
+  FillMatte(program, m_MatteHitBlink, {SXRayIds(), SNormalIds(FourCC("aMHB")), SHighlightedIds()},
+            kMaterialSemantic);
   FillMatte(program, m_Shiny, ShinyTable(FourCC("aSHI")), kMaterialSemantic);
   FillMatte(program, m_ShinyNoShadowMap, ShinyTable(FourCC("aNSS")), kMaterialSemantic);
   FillMatte(program, m_ShinyReskin, ShinyTable(FourCC("aSHI")), kReskinSemantic);
